The slideshow on a featured tab always runs through all three screenshot slots of a game, even when a slot has no image. An empty slot then takes its full four-second turn, and a game whose first slot is empty opens on nothing. A game with a single screenshot fades it out and leaves the area blank between appearances. The slideshow should start on and move between the screenshots the game actually has, and a lone screenshot should stay up once it has faded in. A game without any screenshot should behave as it does today.

The slideshow treats the number of screenshot slots as the number of screenshots. When a turn is over, `changeScreen` computes `(m_currentScreenshot + 1) % KivGame::SCREENSHOTS` and passes the result to `ShowScreenshot` without asking whether that slot holds an image. `setGame` makes the same assumption at the start, because it sets `m_currentScreenshot` to 0 and shows slot 0 unconditionally.

A slot can be empty. `GetScreenshot` returns a pointer, and `ShowScreenshot` already tests `if (shot)` before it reads the image's real size, so a null image is an expected value there. What `ShowScreenshot` does with null is pass it to `setImage` and let the normal alpha cycle run. The user therefore probably looks at an empty area for the whole turn, on the part of the tab that is meant to advertise the game.

Take a game with images in slots 0 and 2 and nothing in slot 1. With the present code the tab opens on slot 0, and on the first step after four seconds it moves to slot 1 and sets a null image. Only after another four seconds does it reach slot 2. One third of the cycle shows nothing. With the new code the first change goes from slot 0 straight to slot 2, and the following change goes from slot 2 back to slot 0.

The choice of the next slot goes into a small helper, `NextShot`, which looks at the slots after the current one in order and wraps around. It checks `SCREENSHOTS` slots in total, so the last one it checks is the current slot itself. That gives a useful property: it returns the current index exactly when the current slot is the only one with an image. If no slot has an image, it falls back to the plain increment, so such a game keeps the index sequence it has today.

`setGame` needs the same rule, since a game that lacks slot 0 should not open on an empty turn. Starting the search from the last slot makes slot 0 the first candidate, so `FirstShot` is just `NextShot` called with `SCREENSHOTS - 1`. With no images at all the fallback yields (2 + 1) % 3, which is 0, the same starting slot as now. The change time is still refreshed right after that, so the fade-in starts over as before.

Skipping alone would not help a game with one screenshot. Its next slot would be the slot it is already on, so every four seconds the same picture would fade out, be set again at alpha 0 and fade back in. That blinking serves no purpose when there is nothing to switch to. I want the picture to fade in once and then stay, which means that both the change and the fade-out have to be suppressed in that case.

The condition for holding the picture needs some care. It is tempting to hold whenever `NextShot` returns the current index, but the image might be loaded only after `setGame` has run. The view would then still contain null, and holding would keep it empty for good. So `held` also requires that the view for the current orientation exists and that its `m_img` is the very image the game returns for that slot. When the pointers differ, the usual four-second change goes ahead and `ShowScreenshot` hands the new image to the view.

While a picture is held, `m_lastChange` is not refreshed, so the elapsed time keeps growing. I do not want to depend on what `lineal` does for arbitrarily large values, so `ShotAlpha` caps the time at `FADE_OUT_AT` for a held picture. The alpha then stays at the value the present code already reaches three seconds after a change. For a picture that is not held, the formula is the one used now, with the same boundary at exactly 3 seconds.

With only slot 0 filled, 3.5 seconds after the change the present code gives 1 - lineal(0.5, 1, 0, 1), which is 0.5, and on the first step after four seconds it moves to the empty slot 1. The new code caps the time at 3 and evaluates `lineal(3, 1, 0, 1)`, the full-alpha end of the fade-in, and it gives the same value at 10 seconds or a minute. The index stays at 0 throughout.

An alternative is to count the loaded images in `setGame` and keep that count. It would need a new member in the class, and the count would go stale if images were loaded or released afterwards. Querying the slots on each step costs at most three pointer reads in `NextShot` and one more for `held`, and always reflects the game's current state. If a second image appears while the first one is held, `held` becomes false, and because the turn is long over, the next step switches to the new image.

The orientation handling stays as it is. Visibility is still set at the top of `changeScreen` from the slot shown before any change, and `landscape` is still recomputed after a change, so the alpha goes to the view that received the new image. The null test in `ShowScreenshot` also stays, because a game with no images still reaches it. The comment on the slideshow timing would become incomplete, so it has to mention the held picture.

Tests should pin four cases, and `KivGame::SetScreenshot` makes it easy to fill single slots. With slots 0 and 2 filled, the index goes 0, 2, 0. With only slot 1 filled, `setGame` selects 1, and well past four seconds the index is still 1 and the alpha has not dropped. With no slot filled, the index still goes 0, 1, 2, 0. Finally, an image placed in slot 0 after `setGame`, as the only one, must reach the view at the next change. Any existing check that fills just some slots and still expects a plain increment would need a look, though I expect most fill all slots or none.

@@ -1,6 +1,7 @@
 /*
  * Builds one featured tab's widgets and drives them each frame through the controller reached by
- * cKiv::s_kivInstance. setGame picks the game and restarts its slideshow. update steps the
+ * cKiv::s_kivInstance. setGame picks the game and restarts its slideshow, which passes over missing
+ * screenshots and keeps a lone one on show. update steps the
  * slideshow every 50 ms, keeps the buttons enabled only while no finger is down, and acts on a
  * release inside a button's zone. show registers the button zones with the touch manager, while
  * hide only fades and hides views. The view owns every widget it creates and frees them in its
@@ -42,7 +43,7 @@
     WHATS_NEW_TAB = 2,
 };
 // A screenshot changes after four seconds, and the fade-out part of its alpha starts three seconds
-// after the change.
+// after the change. A game's only screenshot neither changes nor fades out.
 const double SHOT_SECONDS = 4.0;
 const double FADE_OUT_AT = 3.0;
 
@@ -80,6 +81,36 @@
 {
     if (v)
         v->paint();
+}
+
+// The slot after current, wrapping, that holds a screenshot: current itself when it is the only one.
+// A game without any screenshot just gets the following slot.
+int NextShot(KivGame* game, int current)
+{
+    for (int step = 1; step <= KivGame::SCREENSHOTS; step++) {
+        const int i = (current + step) % KivGame::SCREENSHOTS;
+        if (game->GetScreenshot(i))
+            return i;
+    }
+    return (current + 1) % KivGame::SCREENSHOTS;
+}
+
+// The search starts behind the last slot, so slot 0 is tried first and is also the answer for a
+// game without any screenshot.
+int FirstShot(KivGame* game)
+{
+    return NextShot(game, KivGame::SCREENSHOTS - 1);
+}
+
+// The alpha of a screenshot t seconds after it was put up. Up to 3 seconds it is lineal of t; after
+// that it is one minus lineal of the time past 3, so t 3.5 uses 0.5. A held screenshot stays at its
+// value of 3 seconds.
+float ShotAlpha(float t, bool held)
+{
+    const float fadeOutAt = (float)FADE_OUT_AT;
+    if (held && t > fadeOutAt)
+        t = fadeOutAt;
+    return t <= fadeOutAt ? lineal(t, 1, 0, 1) : 1 - lineal(t - fadeOutAt, 1, 0, 1);
 }
 } // namespace
 
@@ -163,6 +194,7 @@
             return;
         m_screenshotImageViewP->setImage(shot);
         m_screenshotImageViewP->setAlpha(0);
+        // Null only for a game without any screenshot; the view then keeps its last frame.
         if (shot)
             m_screenshotImageViewP->setFrame(CGRect(SHOT_X, SHOT_Y, (float)shot->RealWidth, (float)shot->RealHeight));
     } else if (m_screenshotImageView) {
@@ -184,9 +216,10 @@
         return;
     }
     m_currentGame = game;
-    // The slideshow restarts at screenshot 0 with a fresh change time, so the fade starts over.
-    m_currentScreenshot = 0;
-    ShowScreenshot(0);
+    // The slideshow restarts at the game's first present screenshot with a fresh change time, so
+    // the fade starts over.
+    m_currentScreenshot = FirstShot(game);
+    ShowScreenshot(m_currentScreenshot);
     m_isLoading = false;
     m_lastChange = CFAbsoluteTimeGetCurrent();
     SetBuyCaption(m_buyButtonLabel, game->GetPrice());
@@ -219,17 +252,19 @@
     SetHidden(m_screenshotBgImageView, !landscape);
     SetHidden(m_screenshotImageView, !landscape);
     const double now = CFAbsoluteTimeGetCurrent();
-    if (now - m_lastChange > SHOT_SECONDS) {
+    const int next = NextShot(m_currentGame, m_currentScreenshot);
+    // The only screenshot is held once its view has it. One that was loaded after setGame is not in
+    // the view yet, so it still goes through the change below.
+    const UIImageView* shown = landscape ? m_screenshotImageView : m_screenshotImageViewP;
+    const bool held =
+        next == m_currentScreenshot && shown && shown->m_img == m_currentGame->GetScreenshot(next);
+    if (!held && now - m_lastChange > SHOT_SECONDS) {
         m_lastChange = now;
-        // Wraps to screenshot 0 after the last one.
-        m_currentScreenshot = (m_currentScreenshot + 1) % KivGame::SCREENSHOTS;
+        m_currentScreenshot = next;
         ShowScreenshot(m_currentScreenshot);
         landscape = m_currentGame->IsLandscape(m_currentScreenshot);
     }
-    const float t = (float)(now - m_lastChange);
-    // Up to 3 seconds the alpha is lineal of t; after that it is one minus lineal of the time past
-    // 3, so t 3.5 uses 0.5.
-    const float alpha = t <= FADE_OUT_AT ? lineal(t, 1, 0, 1) : 1 - lineal(t - (float)FADE_OUT_AT, 1, 0, 1);
+    const float alpha = ShotAlpha((float)(now - m_lastChange), held);
     // The alpha goes to the view of the screenshot now current, which may be the new one.
     UIImageView* view = landscape ? m_screenshotImageView : m_screenshotImageViewP;
     if (view)
